The viewport tests leave much of the view unchecked. Each step asks where the shown rows are, but never whether a row out of view is reported as hidden, and across the screen it looks at a few single columns. A wrong answer for a hidden row or near the right edge would draw text in the wrong place and still pass. Please check the full mapping of rows and columns at every step, in both directions for rows. Also cover a cursor that walks through the screen and back, a message that comes and goes on a tiny terminal, and terminals larger than the screen on one side.

The step helper `follow` compares the rows on the terminal's lines with the expected list, which is a strong check of `rowAt`. Its check of `lineOf` is much weaker. It takes the rows just read from `rowAt` and asks for their lines, so a row that is on no line is never passed to `lineOf` there. The header promises -1 for such a row, and a caller that draws by row probably depends on that answer.

A concrete case is a terminal of 5 lines with the cursor on row 43 and a message in the status row. It shows rows 40 to 43 and then row 50. The present loop asks `lineOf` for those five rows and gets lines 0 to 4. Row 44 lies directly below the band, so a `lineOf` that merely subtracts the first row of the band would answer 4, which is the line that holds the message. The present loop accepts such a function, because it never asks about row 44.

The columns have the same weakness. The helper checks terminal column 0 on rows 1, 25 and 49, column 0 of the status row, and the one column that holds the cursor. For a 30-column terminal whose first screen column is 33 and whose cursor is in column 62, that covers the left end of those four rows and the right end of the cursor row. The columns between them are not compared with anything, nor is the right end of the other rows.

I want one function that states what a view of any size must satisfy, and I want `follow` to call it on every step. `checkMapping` first reads `rowAt` for all terminal lines and records which line each row is on, starting from -1. It then asks `lineOf` for all 50 rows and compares the answer with that record. In the 5-line example the record holds -1 for row 44, so the answer 4 now fails.

Building the record also shows whether a row appears on two lines, which I report with its own message. The old loop would fail in that case too, because `lineOf` can return only one of the two lines, but the reason would be hard to read. A row number outside the screen stops the function through an assertion before it is used as an index. Zero is skipped, since it means that the line shows no row.

For the columns, `checkMapping` adds the terminal column to `columnOffsetOf(row)` plus one, and expects that number up to column 80 and 0 beyond it. In the 30-column example this gives 33 to 62 on the ordinary rows and 1 to 30 on the status row. This check alone trusts the offset, so the check against `firstColumn` has to stay. I widen it from three sample rows to every row above the status row, which is what its comment already says.

The header also says that `follow` moves the view as little as possible. The direct consequence is that following the same cursor a second time at the same size changes nothing. `Viewport` has a defaulted equality operator, so the helper can compare the whole view in one statement. This would catch a view that creeps on each present although the cursor stands still, which a single call per step cannot reveal.

Putting these checks into the shared helper is better than writing a separate test for hidden rows. A separate test would need its own choice of sizes, and every later step list would again be checked only in part. With the helper, all existing steps gain the stronger checks without a change to their expected values, and a new step needs nothing extra.

Hand-written steps jump from one interesting cursor to another, so they can miss a fault that needs a particular row. I therefore add a walk from row 2 down to row 48 and back, for several heights below 50 and with and without a message. Going down, the first row of the band is the larger of its top limit and `row - band + 1`. Going up, it is the smaller of `49 - band` and the cursor row. At 24 lines the band has 22 lines, so cursor row 23 leaves the band at row 2 and row 24 moves it to row 3. On the way back it stays at row 27 until the cursor goes above that row.

The expected rows in that walk depend on the height. From `kPinnedMinimumLines` on, the title and the last line are taken away from the band. Below that limit only a message takes a line, and on a one-line terminal it takes none, because the cursor needs that line. The walk stays within rows 2 to 48, since rows 1 and 49 are pinned on the taller terminals and would not move the band there. I use 20 columns in this walk to keep the number of column comparisons moderate.

A second walk does the same across the screen, from column 1 to column 80 and back, at widths 1, 30 and 79. With 30 columns the first column stays 1 until the cursor reaches column 31, and it ends at 51. On the way back it holds at 51 until the cursor is left of that column. Width 79 matters because the view can then move by a single column only, so an error of one at either limit becomes visible.

Some transitions deserve explicit steps because a reader should see them as examples. On a 5-line terminal with the cursor on row 33, a message shortens the band from rows 29 to 33 to rows 30 to 33. When the message goes away the view shows rows 30 to 34, not the earlier rows, since the cursor is in view and nothing requires a move. At 48 lines exactly one row between the pinned lines is hidden, so I add both positions of that band. The short and the narrow step lists also get cursors at the edge of the view and just past it.

For larger terminals the present checks look at both sides being larger at once, with columns 79 and 80 of row 1 as samples. I run `checkMapping` on that 300-column view, so all columns from 80 to 299 must be blank on every row. I also add terminals that are larger on one side and smaller on the other. A terminal of 60 lines and 40 columns with the cursor in column 62 must show all rows from the top, ten blank lines below, and column 23 first. `Rows::blank` exists so that those ten lines can be written in an expected list.

Nothing in the viewport itself has to change, because these expectations follow from its declared contract and from the steps that already hold. No present check is weakened: the old `lineOf` loop is contained in the new comparison, and rows 1, 25 and 49 are contained in the wider range. The one new dependency is the standard header `<algorithm>`, for the `std::max` and `std::min` calls in the two walks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,12 @@
     for (int row = first; row <= last; ++row) out.rows.push_back(row);
     return out;
   }
+  // count lines that show no row.
+  static Rows blank(int count) {
+    Rows out{};
+    out.rows.assign(static_cast<std::size_t>(count), 0);
+    return out;
+  }
   Rows then(const Rows& more) const {
     Rows out = *this;
     out.rows.insert(out.rows.end(), more.rows.begin(), more.rows.end());
@@ -42,6 +49,29 @@
   Rows shown;
   int firstColumn = 1;
 };
+
+// What holds for a view of any size: lineOf is the inverse of rowAt, -1 for a
+// row on no line, and the columns of a row run on from its offset to the right
+// edge of the screen, with none past it.
+void checkMapping(const Viewport& view, int lines, int columns) {
+  std::vector<int> lineOfRow(static_cast<std::size_t>(kScreenRows) + 1, -1);
+  for (int line = 0; line < lines; ++line) {
+    const int row = view.rowAt(line);
+    if (row == 0) continue;
+    ASSERT_TRUE(Grid::contains(row, 1)) << "row " << row << " on line " << line;
+    int& known = lineOfRow[static_cast<std::size_t>(row)];
+    EXPECT_EQ(known, -1) << "row " << row << " is on two lines";
+    known = line;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(view.lineOf(row), lineOfRow[static_cast<std::size_t>(row)]) << "row " << row;
+    for (int column = 0; column < columns; ++column) {
+      const int shown = view.columnOffsetOf(row) + column + 1;
+      EXPECT_EQ(view.columnAt(row, column), shown <= kScreenColumns ? shown : 0)
+          << "row " << row << ", terminal column " << column;
+    }
+  }
+}
 
 void follow(const std::vector<Step>& steps) {
   Viewport view;
@@ -53,14 +83,12 @@
     std::vector<int> shown;
     for (int line = 0; line < s.lines; ++line) shown.push_back(view.rowAt(line));
     EXPECT_EQ(shown, s.shown.rows);
-    for (int line = 0; line < s.lines; ++line) {
-      if (shown[static_cast<std::size_t>(line)] != 0) {
-        EXPECT_EQ(view.lineOf(shown[static_cast<std::size_t>(line)]), line);
-      }
-    }
+    checkMapping(view, s.lines, s.columns);
+    EXPECT_EQ(view.follow(s.lines, s.columns, s.row, s.column, s.status), view)
+        << "the same cursor again moves nothing";
     // Every row but the status row moves across with the cursor, the pinned
     // ones too.
-    for (const int row : {1, 25, 49}) EXPECT_EQ(view.columnAt(row, 0), s.firstColumn);
+    for (int row = 1; row < kStatusRow; ++row) EXPECT_EQ(view.columnAt(row, 0), s.firstColumn);
     EXPECT_EQ(view.columnAt(kStatusRow, 0), 1);
     EXPECT_GE(view.lineOf(s.row), 0) << "the cursor row is in view";
     EXPECT_EQ(view.columnAt(s.row, s.column - 1 - view.columnOffsetOf(s.row)), s.column)
@@ -81,6 +109,9 @@
       {49, 80, 43, 62, false, pinned(2, 48)},  // the band whole
       {6, 80, 43, 62, false, pinned(40, 43)},  // the fewest lines that pin
       {24, 80, 48, 62, false, pinned(27, 48)},
+      {7, 80, 48, 62, false, pinned(44, 48)},
+      {48, 80, 48, 62, false, pinned(3, 48)},  // one row of the band is hidden
+      {48, 80, 2, 62, false, pinned(2, 47)},
   });
 }
 
@@ -94,6 +125,15 @@
       {50, 80, 43, 62, true, Rows::run(1, 50)},  // a terminal with room shows it in its place
       {5, 80, 43, 62, true, Rows::run(40, 43).then({50})},  // too few lines to pin
       {1, 80, 43, 62, true, {43}},                          // one line is left to the cursor
+  });
+
+  // A message takes a line from the band, which does not move back when the
+  // message is gone.
+  follow({
+      {5, 80, 33, 62, false, Rows::run(29, 33)},
+      {5, 80, 33, 62, true, Rows::run(30, 33).then({50})},
+      {5, 80, 33, 62, false, Rows::run(30, 34)},
+      {5, 80, 34, 62, true, Rows::run(31, 34).then({50})},
   });
 
   // A view that follows a cursor on the right still shows the status row from
@@ -112,6 +152,9 @@
   follow({
       {5, 80, 4, 27, false, Rows::run(1, 5)},
       {5, 80, 43, 62, false, Rows::run(39, 43)},
+      {5, 80, 44, 62, false, Rows::run(40, 44)},  // one row below: it moves by one
+      {5, 80, 40, 62, false, Rows::run(40, 44)},  // the top line is still in view
+      {5, 80, 39, 62, false, Rows::run(39, 43)},
       {5, 80, 1, 1, false, Rows::run(1, 5)},
       {1, 1, 17, 33, false, {17}, 33},
       {24, 80, 17, 33, false, pinned(17, 38)},  // pinned again, the band where it was
@@ -125,6 +168,9 @@
       {20, 60, 43, 40, false, pinned(26, 43), 3},
       {20, 60, 43, 1, false, pinned(26, 43), 1},
       {20, 30, 4, 62, false, pinned(4, 21), 33},
+      {20, 30, 4, 33, false, pinned(4, 21), 33},  // the left edge is still in view
+      {20, 30, 4, 32, false, pinned(4, 21), 32},
+      {20, 30, 4, 80, false, pinned(4, 21), 51},  // the right edge of the screen
       {50, 80, 17, 33, false, Rows::run(1, 50)},  // the whole screen again
   });
 }
@@ -137,6 +183,14 @@
   EXPECT_EQ(view.columnAt(1, 79), 80);
   EXPECT_EQ(view.columnAt(1, 80), 0);
   EXPECT_EQ(view.lineOf(50), 49);
+  checkMapping(view, 100, 300);
+
+  // Larger on one side only: the other side still follows the cursor.
+  follow({
+      {60, 80, 43, 62, false, Rows::run(1, 50).then(Rows::blank(10))},
+      {60, 40, 43, 62, true, Rows::run(1, 50).then(Rows::blank(10)), 23},
+      {24, 100, 43, 62, false, pinned(22, 43)},
+  });
 }
 
 TEST(Viewport, TheBandIsTheLinesBetweenThePinnedOnes) {
@@ -155,5 +209,44 @@
   }
 }
 
+TEST(Viewport, ACursorWalkedDownAndUpMovesTheBandOnlyAtItsEdges) {
+  for (const int lines : {1, 3, 5, 6, 24, 48, 49}) {
+    for (const bool status : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, message " << status);
+      const bool pins = lines >= Viewport::kPinnedMinimumLines;
+      const bool message = status && lines > 1;  // one line is left to the cursor
+      const int band = pins ? lines - 2 : lines - (message ? 1 : 0);
+      const int top = pins ? 2 : 1;
+      const auto shown = [&](int first) -> Rows {
+        const int last = first + band - 1;
+        if (pins) return pinned(first, last, message ? 50 : 49);
+        if (message) return Rows::run(first, last).then({50});
+        return Rows::run(first, last);
+      };
+      std::vector<Step> steps;
+      for (int row = 2; row <= 48; ++row)
+        steps.push_back({lines, 20, row, 10, status, shown(std::max(top, row - band + 1))});
+      for (int row = 47; row >= 2; --row)
+        steps.push_back({lines, 20, row, 10, status, shown(std::min(49 - band, row))});
+      follow(steps);
+    }
+  }
+}
+
+TEST(Viewport, ACursorWalkedAcrossAndBackMovesTheColumnsOnlyAtTheEdges) {
+  for (const int columns : {1, 30, 79}) {
+    std::vector<Step> steps;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int first = std::max(1, column - columns + 1);
+      steps.push_back({24, columns, 4, column, false, pinned(2, 23), first});
+    }
+    for (int column = kScreenColumns - 1; column >= 1; --column) {
+      const int first = std::min(kScreenColumns - columns + 1, column);
+      steps.push_back({24, columns, 4, column, false, pinned(2, 23), first});
+    }
+    follow(steps);
+  }
+}
+
 }  // namespace
 }  // namespace varnidex
